The shadow effect and the disabled look of a skin object are applied unevenly. A disabled object with the shadow effect draws its text and shadow in the same grey, so the letters smear and are hard to read. The second text never gets a shadow, and the separator line ignores both the effect and the disabled state. Disabled shadowed text should stay legible, with a light edge in place of the grey shadow. The separator line and both texts should follow the same shadow and disabled colours. Enabled objects without the shadow effect must look as they do today.

The clearest fault is in the constants. `kShadowColor` and `kDisabledTextColor` are both `0x00808080`. When an object is disabled, the canvas font gets the disabled colour. When its effect is `teShadow`, the first text is drawn once in `kShadowColor`, one pixel to the right and one pixel down, and then again in the current font colour. For a disabled object those two colours are equal, so the two passes merge into strokes that are thicker and blurred. The effect is meant to lift the text off its background, and here it makes the text harder to read.

The other two faults concern what the effect covers. The `teShadow` branch sits inside the block for `text`, so `text2_` is drawn once, without a shadow, whatever the effect says. An object that carries both texts therefore shows one raised and one flat. The separator, chosen when `text_` is "-", returns before either the disabled colour or the effect is considered. It is filled with `font.Color()` even when `enabled_` is false.

All three come from the same cause: the ink colour and the shadow are decided at the point where the first text is drawn, not once for everything this function draws. I want the function to settle the ink colour, the shadow colour and whether there is a shadow at the top, and then let the line and both texts use them.

For the disabled shadow I choose white, `0x00FFFFFF`, at the same offset. Grey ink with a light edge to the lower right is the classic engraved look of disabled text, and it keeps the grey strokes distinct. The simplest alternative is to skip the shadow for disabled objects. That would also be legible, but the object would lose its effect whenever it is disabled, and the state change would look like a change of style. Changing `kDisabledTextColor` instead would alter disabled text that has no shadow, and that text has no problem today.

The drawing order needs a decision once the second text has a shadow. If each text drew its own shadow followed by its ink, the shadow of the second text could land on the ink of the first wherever the two meet, which can happen in a narrow object. So I draw the shadows of both texts first and then both inks, the first text before the second as now. Without the effect, only the ink pass runs, and its order is the present one.

Take a disabled object with `teShadow`, left 10, top 20, width 100, height 9 and no text margins, whose text is "Open". Its area is (10, 20, 110, 29). At present the text is drawn in `0x00808080` in the rectangle (11, 21, 111, 30) and again in `0x00808080` in the area itself. Afterwards the first pass uses `0x00FFFFFF` in the same shifted rectangle, and the second pass keeps `0x00808080` in the area. The geometry is unchanged, and only the colour underneath differs.

Now give the same object the text "-". The middle is 24, and at present a single line fills (13, 24, 107, 25) in the font's colour, as though the object were enabled. Afterwards a white line fills (14, 25, 108, 26), and then the grey line fills (13, 24, 107, 25). If that object is enabled, the lower line is `kShadowColor` and the upper one keeps the font's colour. If it is disabled but has no effect, there is only the upper line, now grey.

A separator in an object one or two pixels high gets its shadow on the row just below the object's bounds. The text's shadow rectangle already extends one pixel past the area in the same way, so I accept this and add no special rule for the line. The shifted line still ends two pixels inside the right edge, so it does not run out sideways.

The formats need care because they are now computed before the drawing. The first text uses `BiDiFormat(format, rightToLeft)`, and the second uses the mirrored alignment passed through the same function, exactly as the present calls do. The shadow of each text must use the format of its own ink, or the two would drift apart. The shadow falls to the lower right in both reading directions, as it does for the first text today.

The canvas font must also end in the right state. The present code restores the ink after the shadow, so the font is left in the ink colour, and I keep that. Setting the ink directly after `SetFont` gives an enabled object the colour it already has and a disabled one the grey it gets today. `PaintText` passes the font for the current state, so a skin's own state colours still reach the enabled ink. The opening comment of the file should also say that the line and both texts share these looks.

Tests should render onto an image and look at pixels. A disabled shadowed text should show both grey and white on a background of a third colour. A second text with `teShadow` should have shadow pixels, which it lacks now. The separator is the easiest to pin exactly, since its two rectangles and colours are known for each combination of enabled state and effect. An enabled object with `teNone` should give the same image as before, with one text, with two texts and with the line.

@@ -1,5 +1,5 @@
-// The text of a skin object: alignment, margins, the separator line, ellipsis, shadow and
-// right-to-left reading.
+// The text of a skin object: alignment, margins, the separator line, ellipsis, right-to-left
+// reading, and the shadow effect and disabled look that the line and both texts share.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// How far the shadow lies to the right of the ink and below it.
+constexpr int kShadowOffset = 1;
 constexpr TColor kShadowColor = 0x00808080;
 constexpr TColor kDisabledTextColor = 0x00808080;
+// Disabled ink is as dark as kShadowColor, so a light edge takes the shadow's place.
+constexpr TColor kDisabledShadowColor = 0x00FFFFFF;
 
 unsigned AlignFormat(TSeTextAlign align)
 {
@@ -62,39 +66,67 @@
     return rightToLeft ? Mirrored(format) | DT_RTLREADING : format;
 }
 
+// The colour of the separator line and of both texts.
+TColor InkColor(const TFont& font, bool enabled)
+{
+    return enabled ? font.Color() : kDisabledTextColor;
+}
+
+// The colour the shadow effect puts under that ink.
+TColor ShadowColor(bool enabled)
+{
+    return enabled ? kShadowColor : kDisabledShadowColor;
+}
+
+// Where the shadow of what is drawn in rect goes.
+TRect ShadowRect(const TRect& rect)
+{
+    return {rect.Left + kShadowOffset, rect.Top + kShadowOffset, rect.Right + kShadowOffset,
+            rect.Bottom + kShadowOffset};
+}
+
 }  // namespace
 
 void TSeSkinObject::PaintTextIn(TCanvas& canvas, const TFont& font)
 {
+    const bool shadowed = textEffect_ == TSeTextEffect::teShadow;
+    const TColor ink = InkColor(font, enabled_);
+    const TColor shadow = ShadowColor(enabled_);
     if (text_ == QLatin1String("-")) {
         const int middle = top_ + height_ / 2;
-        FillRectColor(canvas, {left_ + 3, middle, left_ + width_ - 3, middle + 1}, font.Color());
+        const TRect line{left_ + 3, middle, left_ + width_ - 3, middle + 1};
+        if (shadowed)
+            FillRectColor(canvas, ShadowRect(line), shadow);
+        FillRectColor(canvas, line, ink);
         return;
     }
     if (text_.isEmpty() && text2_.isEmpty())
         return;
     canvas.SetFont(&font);
-    if (!enabled_)
-        canvas.Font()->SetColor(kDisabledTextColor);
+    canvas.Font()->SetColor(ink);
     const TRect area{left_ + textMarginLeft_, top_ + textMarginTop_, left_ + width_ - textMarginRight_, top_ + height_};
     const bool rightToLeft = ReadsRightToLeft(control_);
     const unsigned format = AlignFormat(textAlign_) | DT_NOPREFIX;
+    const unsigned firstFormat = BiDiFormat(format, rightToLeft);
+    // The second text keeps to the other side: mirrored, and mirrored back when reading from the right.
+    const unsigned secondFormat = BiDiFormat(Mirrored(format), rightToLeft);
     QString text = text_;
     if (kind_ == TSeKind::skTitle)
         text = EllipsisText(canvas, text, width_ - textMarginLeft_ - textMarginRight_);
     const auto draw = [&canvas](const QString& what, TRect rect, unsigned how) {
         DrawWideText(canvas, what, rect, how);
     };
-    if (!text.isEmpty()) {
-        if (textEffect_ == TSeTextEffect::teShadow) {
-            const TColor ink = canvas.Font()->Color();
-            canvas.Font()->SetColor(kShadowColor);
-            draw(text, {area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1}, BiDiFormat(format, rightToLeft));
-            canvas.Font()->SetColor(ink);
-        }
-        draw(text, area, BiDiFormat(format, rightToLeft));
+    const auto drawTexts = [&](const TRect& rect) {
+        if (!text.isEmpty())
+            draw(text, rect, firstFormat);
+        if (!text2_.isEmpty())
+            draw(text2_, rect, secondFormat);
+    };
+    // Both shadows go first, so that neither covers the ink of the other text.
+    if (shadowed) {
+        canvas.Font()->SetColor(shadow);
+        drawTexts(ShadowRect(area));
+        canvas.Font()->SetColor(ink);
     }
-    // The second text keeps to the other side: mirrored, and mirrored back when reading from the right.
-    if (!text2_.isEmpty())
-        draw(text2_, area, BiDiFormat(Mirrored(format), rightToLeft));
+    drawTexts(area);
 }
